The panel logic tests leave several promised behaviours of the information rows, size texts and warning level unchecked. A regression there would reach the panels unnoticed. Please cover these cases:

- the names and empty values of all five disk activity rows
- an NVMe drive recognised by its flag while its bus type is not NVMe
- transfer mode masks with bits outside the counted range
- hidden-area sizes when one address is unknown, or when sectors are 4096 bytes
- raw activity values right after opening the counters, and the open state
- warning levels at and just past their limits

Existing checks stay, and program behaviour must not change.

The functions under test are small and pure, and their headers state fairly precise contracts. The present checks confirm the common path and leave parts of those contracts unpinned. I want to extend the existing tests to the limits and missing-value cases that the headers describe. The program itself stays as it is, so each expectation has to follow from a documented contract or from a check that already holds.

The disk activity group is the first case. The present lines check the header row, the name of the row at `first`, and the geometry row at `first + 5`. The four rows between could be swapped or misnamed and these lines would still pass. `BuildDeviceInfoRows` is documented to give the five activity rows names only, and `ActivityRowSpecs()` holds the five rows in list order with a `nameKey` each.

I therefore loop over `ActivityRowSpecs()` and compare each row with its indented name, then require an empty value. Writing out five literal keys would also work, but it would repeat the order that the specs already define. Taking the order from the specs also ties the list to the counters that later supply its texts. A mismatch between the two would show a figure beside the wrong name, which is the failure worth catching. I stream the index so that a failure says which row is wrong.

The next case is an NVMe drive that does not sit on the NVMe bus. `DeviceInfoInput` has a separate `nvme` flag, documented for a drive on its own bus or behind a USB bridge, and it means no ATA standards or feature rows. A drive behind a bridge cannot be recognised by `kBusTypeNvme`, so the flag has to be enough by itself. If it stopped working, such a drive would get SATA compliance and acoustic rows built from record fields that mean nothing for it.

For that test I start from `AtaInput()` and change only the flag. Four representative keys are first required to be present, then required to read `<missing>` once `nvme` is true. The first half matters, because an absence check alone would also pass if a key were never produced for any drive. I deliberately leave the bus type untouched, so that the difference between the two lists can only come from the flag. The model, capacity, status, device number and activity header are checked afterwards, because the flag must not remove the rows that belong to any drive.

`HighestModeText` takes a mask and a bit count, and returns the highest set bit among the low `bits` bits, or the `MISC_NONE` text when there is none. The neighbouring checks here cover the AAM and APM level texts, not this function. The interesting part is the bit count. A mask of 0x80 with 7 bits has its only set bit just outside the range, so the answer must be the none text. An implementation that ignored the count would answer "7", and the present lines around the level texts would not notice.

With the new cases, that input fails for such an implementation, and so does 0xFF with 7 bits, where "6" is expected instead of "7". I also include 0xF9 with 3 bits. Its low three bits are 001, so the result is "0". That case separates mode 0, which is a real mode, from no mode at all, and an implementation that treated a zero index as absent would fail it.

The hidden-area sizes come from three addresses, each with its own `have` flag. Today the lines here clear `haveDisk` and check that the DCO size reads N/A. They do not say what happens to the HPA size at that moment, nor what happens when another address is the unknown one. The header defines the HPA size as native minus user and the DCO size as disk minus native. So the native maximum is needed by both sizes, while each of the other two addresses affects only one of them.

I clear one flag at a time and check both texts each time. Without the disk maximum the HPA size remains "1024 KiB", without the native maximum both read N/A, and without the user maximum the DCO size remains "0 Bytes". A blanket rule that answered N/A whenever anything was unknown would hide figures that the drive did report, and these checks rule it out.

Two further states give the DCO size a value other than zero. A disk maximum 2049 sectors above the native one is 2049 × 512 = 1049088 bytes. That is just above 1024 KiB, so the text becomes "1.00 MiB". Then I set `bytesPerSector` to 4096 and put 256 sectors in each area, which is 1048576 bytes and reads "1024 KiB". If the code assumed 512-byte sectors, the same 256 sectors would be 131072 bytes and the check would fail. I choose sizes next to the unit change because the surrounding tests probably already fix the text format there, so I do not have to guess how many decimals other sizes get.

For the counters, the present lines ask `RowTexts` for disk 7 and disk 8 and check only whether it succeeds and, for disk 7, that there are five texts. `Values` gives the raw figures and their maxima. `Open` takes just the first sample, while a value covers the time between two collections, so both arrays must still be zero. I fill them with -1 beforehand, because otherwise a call that returned true without writing anything would pass. I do not call `Collect` here, since its result depends on elapsed time and could make the test unstable. Finally I check `IsOpen` before and after `Close`, and I assume nothing about whether the disks can still be queried once closed.

The warning level table has room for limits that it lacks in the rows at hand. The range is 0 to 100 degrees Celsius, or 32 to 212 in Fahrenheit, so "100" in Celsius and "32" in Fahrenheit must be accepted. "31.5" and "212.5" in Fahrenheit must give 0. A strict comparison at either end would reject a legitimate level and make the dialog question it.

I also add "55.5C", "nan" and "inf" to that table. `ParseWarningLevel` allows only a blank or punctuation directly after the number, so the attached letter makes the first one invalid, while the other two are excluded by name. A switch to a standard conversion such as `strtof` would read 55.5 from the first and a non-finite value from "inf", so these cases guard against a tempting simplification. The loop derives the expected `ok` from whether the value is nonzero, and this stays correct because none of the additions types a real 0.

I considered a separate test for each small group, but the tables and the `HiddenAreaState` object are already there, and extending them keeps related expectations together. Only the NVMe flag gets its own test, since it needs a fresh baseline and its name should state the rule. No new header is needed. The remaining risk is an expectation stricter than the implementation, which is why I keep to documented limits and leave out inputs such as a second decimal separator, where the comments allow more than one reading.

@@ -92,6 +92,13 @@
   EXPECT_EQ(rows[9].value, L"2000 MiB");
   EXPECT_EQ(rows[static_cast<size_t>(first) - 1].name, LocText(sw::DI_LIST_DISK_ACTIVITY));
   EXPECT_EQ(rows[static_cast<size_t>(first)].name, L"       " + LocText(sw::DA_COUNTER_DISK_READ_SPEED));
+  // Each activity row has the indented name of its counter, in the order of the counters, and no
+  // value yet.
+  for (size_t i = 0; i < ui::ActivityRowSpecs().size(); ++i) {
+    const ui::InfoRow& row = rows[static_cast<size_t>(first) + i];
+    EXPECT_EQ(row.name, L"       " + LocText(ui::ActivityRowSpecs()[i].nameKey)) << i;
+    EXPECT_TRUE(row.value.empty()) << i;
+  }
   // The five activity rows run from first to first + 4, so the geometry row comes right after
   // them.
   EXPECT_EQ(rows[static_cast<size_t>(first) + 5].name, LocText(sw::DI_LIST_DISK_GEO));
@@ -200,6 +207,27 @@
   EXPECT_EQ(Value(rows, sw::DI_LIST_INTERFACE), LocText(sw::MISC_UNKNOWN));
 }
 
+// An NVMe drive behind a USB bridge does not have the NVMe bus type, so the flag alone must leave
+// out the ATA standards and feature rows.
+TEST_F(PanelLogicTest, NvmeFlagAloneLeavesOutAtaRows) {
+  const sw::AppKey ataKeys[] = {sw::DI_LIST_ATA8_ACS_SUPPORT, sw::DI_LIST_SATA_3_0_COMP,
+                                sw::DI_LIST_REC_AAM_LEVEL, sw::DI_LIST_CURRENT_APM_LEVEL};
+  ui::DeviceInfoInput in = AtaInput();
+  int first = -1;
+  std::vector<ui::InfoRow> rows = ui::BuildDeviceInfoRows(in, &first);
+  // The same record has these rows as long as the flag is off.
+  for (sw::AppKey key : ataKeys) EXPECT_NE(Value(rows, key), L"<missing>");
+  in.nvme = true;
+  rows = ui::BuildDeviceInfoRows(in, &first);
+  for (sw::AppKey key : ataKeys) EXPECT_EQ(Value(rows, key), L"<missing>");
+  // The rows that are not about ATA stay.
+  EXPECT_EQ(rows[0].value, L"Model");
+  EXPECT_EQ(rows[1].value, L"2.00 GiB");
+  EXPECT_EQ(rows[ui::kDeviceStatusRow].name, LocText(sw::DI_LIST_DEVICE_STATUS));
+  EXPECT_EQ(Value(rows, sw::DI_LIST_DEVICE_ID), L"3");
+  EXPECT_EQ(rows[static_cast<size_t>(first) - 1].name, LocText(sw::DI_LIST_DISK_ACTIVITY));
+}
+
 TEST_F(PanelLogicTest, TextsOfSizesAndLevels) {
   struct Case {
     double bytes;
@@ -222,6 +250,18 @@
   EXPECT_EQ(ui::ApmLevelText(1), LocText(sw::DI_LIST_MIN_POWER_STANDBY));
   EXPECT_EQ(ui::ApmLevelText(127), LocText(sw::DI_LIST_INT_POWER_STANDBY));
   EXPECT_EQ(ui::ApmLevelText(0), LocText(sw::MISC_UNKNOWN));
+  const struct {
+    unsigned mask;
+    int bits;
+    const wchar_t* text;
+  } modes[] = {{0x01, 7, L"0"}, {0x20, 7, L"5"}, {0x7F, 7, L"6"},
+               {0xFF, 7, L"6"}, {0x07, 3, L"2"}, {0xF9, 3, L"0"}};
+  // Bits above the counted ones do not matter: 0xFF in 7 bits is mode 6, and 0xF9 in 3 bits has
+  // only bit 0 left.
+  for (const auto& m : modes) EXPECT_EQ(ui::HighestModeText(m.mask, m.bits), m.text) << m.mask;
+  // No bit at all, or only bit 7 where 7 bits (0 to 6) count, is no mode.
+  EXPECT_EQ(ui::HighestModeText(0, 7), LocText(sw::MISC_NONE));
+  EXPECT_EQ(ui::HighestModeText(0x80, 7), LocText(sw::MISC_NONE));
 }
 
 TEST_F(PanelLogicTest, HiddenAreaSizesAndRefusals) {
@@ -238,6 +278,28 @@
   s.haveDisk = false;
   // Without a disk maximum, the DCO size cannot be computed and reads N/A.
   EXPECT_EQ(appcore::DcoSizeText(s), LocText(sw::MISC_NA));
+  // The HPA size needs only the user and native maxima, so it is still known.
+  EXPECT_EQ(appcore::HpaSizeText(s), L"1024 KiB");
+  // Both sizes use the native maximum: without it both read N/A.
+  s.haveDisk = true;
+  s.haveNative = false;
+  EXPECT_EQ(appcore::HpaSizeText(s), LocText(sw::MISC_NA));
+  EXPECT_EQ(appcore::DcoSizeText(s), LocText(sw::MISC_NA));
+  // Without the user maximum only the HPA size is lost.
+  s.haveNative = true;
+  s.haveUser = false;
+  EXPECT_EQ(appcore::HpaSizeText(s), LocText(sw::MISC_NA));
+  EXPECT_EQ(appcore::DcoSizeText(s), L"0 Bytes");
+  // 2049 sectors of 512 bytes above the native maximum are just more than 1024 KiB.
+  s.haveUser = true;
+  s.disk = s.native + 2049;
+  EXPECT_EQ(appcore::DcoSizeText(s), L"1.00 MiB");
+  // The drive's own sector size counts: 256 sectors of 4096 bytes are 1048576 bytes.
+  s.bytesPerSector = 4096;
+  s.native = s.user + 256;
+  s.disk = s.native + 256;
+  EXPECT_EQ(appcore::HpaSizeText(s), L"1024 KiB");
+  EXPECT_EQ(appcore::DcoSizeText(s), L"1024 KiB");
   // Refused before the drive is touched (device 99 does not exist).
   EXPECT_EQ(appcore::ApplyHiddenArea(99, 10, 1000, 900), sw::ERROR_MAX_NATIVE_GREATER_MAX_DISK);
   EXPECT_EQ(appcore::ApplyHiddenArea(99, 1001, 1000, 0), sw::ERROR_MAX_USER_GREATER_MAX_NATIVE);
@@ -308,6 +370,18 @@
   EXPECT_TRUE(counters.RowTexts(7, &texts));
   EXPECT_EQ(texts.size(), 5u);
   EXPECT_FALSE(counters.RowTexts(8, &texts));
+  // Open takes only the first sample and a value needs two, so the raw values and maxima of disk 7
+  // are written as zeros. Disk 8 has none.
+  std::array<double, 5> values, maxima;
+  values.fill(-1.0);
+  maxima.fill(-1.0);
+  ASSERT_TRUE(counters.Values(7, &values, &maxima));
+  EXPECT_EQ(values, (std::array<double, 5>{}));
+  EXPECT_EQ(maxima, (std::array<double, 5>{}));
+  EXPECT_FALSE(counters.Values(8, &values, &maxima));
+  EXPECT_TRUE(counters.IsOpen());
+  counters.Close();
+  EXPECT_FALSE(counters.IsOpen());
 
   health::LibrarySmartSource source;
   std::uint64_t total = 0, free = 0;
@@ -337,7 +411,12 @@
   } cases[] = {{"55.5", false, 55.5f}, {" +60.0", false, 60.0f}, {"7.5 C", false, 7.5f},
                {"99.5", false, 99.5f}, {"212", true, 212.0f},    {"-4.5", false, 0.0f},
                {"100.5", false, 0.0f}, {"20", true, 0.0f},       {"abc", false, 0.0f},
-               {"", false, 0.0f},      {"1e60", false, 0.0f}};
+               {"", false, 0.0f},      {"1e60", false, 0.0f},
+               // The limits themselves are levels (32 °F is 0 °C); just past them is not.
+               {"100", false, 100.0f}, {"32", true, 32.0f},      {"31.5", true, 0.0f},
+               {"212.5", true, 0.0f},
+               // A letter right after the number, and the words for no finite number.
+               {"55.5C", false, 0.0f}, {"nan", false, 0.0f},     {"inf", false, 0.0f}};
   for (const auto& c : cases) {
     bool ok = false;
     EXPECT_EQ(ui::ReadFloat(QString(c.text), c.fahrenheit, &ok), c.value) << c.text;
